The template editor promises to stay open with what the user typed when it does not save. The tests hold it to that only in part: after a failed update they compare the name alone, and after the warnings for empty inputs they compare no text. Nothing here covers a warning for an emptied name in modify mode, or the question about an unknown placeholder. Please have the tests compare all four inputs in these cases and after a failed lookup, and require that logged errors carry a text. Lost input means retyping a whole contract.

The contract I want to pin down is that an editor which has not saved stays open with the user's input intact. The existing tests check the staying open well enough, but they sample the input unevenly. The failed insert compares code, name, remark and content one by one. The failed update compares only the name, the failed remark lookup compares only the remark, and the tests for the empty-input warnings and for the unreadable duplicate lookup compare no input text at the end.

The failed update shows what this costs. The test sets the name to "new", clicks OK against a dropped table, and then expects "new" in edtTxtName. Suppose the editor cleared memTxtContent on that path. The present lines would still pass, although the user had just lost the longest text in the window. If the test also sets the remark to "新备注" and the content to "new\r\ntext" and compares all four inputs, the same fault gives an empty fourth entry where "new\r\ntext" is expected, and the test fails.

The simplest way to ask for the whole state is to read it as one value. I add Inputs to the fixture, which returns the code, name, remark and content as a QStringList, in the same order as the row that Open accepts. One comparison then covers the window, and a failure prints both lists, which shows at once which input changed. Repeating four comparisons in each test would also work, but that style is what lets individual inputs be left out.

Inputs reads through the guarded editor pointer, so it must not run once the window is gone. Several tests use EXPECT_FALSE(Closed()), which records a failure and carries on. Where Inputs follows directly, I make that check an ASSERT_FALSE. A wrongly closed editor then ends the test with a clear message, where otherwise the test would go on to dereference a null pointer. The failed-insert test already uses the assertion for this reason.

The log checks have a similar unevenness. The failed insert requires the row to start with its title, to end in "|E" and to be longer than a row with an empty text. The failed update and the failed remark lookup check just the start and the end. For the update, a row reading "修改合同范例||E" satisfies both of those conditions, although it tells an administrator nothing about the cause.

I move the stricter form into ExpectOneErrorLogged and use it in all three tests. For the title "修改合同范例", which has six characters, the row must be longer than nine, so "修改合同范例||E" fails at exactly nine. The wording of the error still stays free, because it differs between databases. The helper names the title through SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the test that called it.

In the warning test I want something in the window that could be lost. It currently just moves the focus to the remark before the first click. Typing "常用" there moves the focus as well, so the later focus checks keep their meaning, and I also give the memo a text. After both warnings the expected inputs are "A1", an empty name, "常用" and "甲方：". The name is empty because its absence is what the second warning is about.

That test runs in add mode, so I add a counterpart for modify mode. It opens a stored row, empties the name, changes the remark and the content, and clicks OK. The check for empty inputs probably runs before the two modes part, so I expect the same "请录入文本名称。" box with the focus on the name. The stored row has to keep its old name, remark and content, and the log has to stay empty. Typing a name and clicking OK again must then save the changes that were made before the warning, which is the practical reason for keeping them.

The last gap is the placeholder question. The editor's declared behaviour is that OK warns about unknown placeholders in the text and lets the user save all the same or go back. Going back is another way for a save not to happen, so it falls under the same promise. I use "{没有此项}" as the unknown name, and "{合同号}" as a known one, because the editor's own description gives it as its example.

I deliberately leave the wording and icon of that question unasserted. What matters to the user is that there is exactly one box, that declining writes and logs nothing, and that the text remains. Accepting needs no script, since the message recorder answers Yes to a yes-or-no box and OK to others. Declining needs an answer that suits the buttons, so ClickOkAndDecline looks at the flags and gives No for a yes-or-no box and Cancel for any other.

For that helper I wrap the presenter in the way the warning test already does. The wrapper passes each box to the recorder, so boxes still holds it, and replaces just the answer. Queuing a fixed code on the recorder would be shorter, but it would tie the test to one pair of buttons. The helper restores the recorder right after the click, because the lambda refers to its local variable. It therefore covers one click and cannot affect the later attempt in the same test.

Two tests use it. In add mode, a new template with "{没有此项}" is first declined, then saved as it stands, and the stored content must equal the typed content, including its CR LF. This second click has to produce two boxes, the question and "新增成功！". In modify mode, the declined text leaves "old text" in the database. Once the content reads "合同号：{合同号}", a single "修改成功！" box must follow, which shows that a known placeholder raises no question.

The two lookup tests need less. For the failed remark lookup I fill the name and the content as well, and expect an empty code, "name", "kept" and "text" afterwards. I leave the code empty so that clicking the picker does not bring a duplicate lookup for a real code into a test about remarks. For the unreadable duplicate lookup, the typed "A" must still be in the code, with the other three inputs empty as they were.

None of this asks the editor for anything beyond what it declares or what neighbouring checks already imply. Each comparison I replace is contained in the broader one that takes its place, so no check becomes weaker. The parts that rest on inference are the modify-mode warning and the two answers to the placeholder question. Those should be confirmed on both backends along with the rest of the suite.

@@ -66,6 +66,34 @@
         RunDeferredDeletes();
         return editor.isNull();
     }
+    // The texts of the four inputs, in the order of the row that Open takes: code, name, remark,
+    // content. It needs an editor that is still there.
+    QStringList Inputs() const {
+        return {editor->edtTxtCode->Text(), editor->edtTxtName->Text(), editor->edtZyName->Text(),
+                editor->memTxtContent->Text()};
+    }
+    // The log holds one row, an error under the title. The error wording differs between
+    // databases, so the row is just required to be longer than one with an empty text.
+    void ExpectOneErrorLogged(const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList log = LogRows();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith(title + QStringLiteral("|"))) << log[0].toStdString();
+        EXPECT_TRUE(log[0].endsWith(QStringLiteral("|E"))) << log[0].toStdString();
+        EXPECT_GT(log[0].size(), title.size() + QStringLiteral("||E").size()) << "the database's error text";
+    }
+    // Clicks OK and declines what is asked: No to a yes-or-no box, Cancel to any other. The
+    // fixture's presenter still records the box, only its answer is replaced.
+    void ClickOkAndDecline() {
+        const MessagePresenter recorder = Application()->messagePresenter();
+        Application()->SetMessagePresenter([&](const QString& text, const QString& caption, int flags) {
+            recorder(text, caption, flags);
+            return (flags & mb::TYPEMASK) == mb::YESNO ? mb::IDNO : mb::IDCANCEL;
+        });
+        Click(editor->bbtnOk);
+        // Put back at once, because the wrapper refers to a local variable of this function.
+        Application()->SetMessagePresenter(recorder);
+    }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Key by key, Chinese characters included, as typed through an input method.
     static void Keys(QWidget* w, const QString& text) {
@@ -170,7 +198,8 @@
     });
     // Starts from the remark, so that finding the focus on the code afterwards is the warning's
     // doing and not left over from the opening.
-    e.edtZyName->setFocus();
+    Type(e.edtZyName, QStringLiteral("常用"));
+    e.memTxtContent->SetText(QStringLiteral("甲方："));
     Click(e.bbtnOk);
     ASSERT_EQ(boxes->Texts(), QStringList{QStringLiteral("请录入文本编码。")}) << "only the first empty input";
     EXPECT_EQ(boxes->Last().flags, mb::ICONEXCLAMATION);
@@ -188,7 +217,8 @@
     // Put back before the test ends, because the wrapper refers to local variables of this
     // function.
     Application()->SetMessagePresenter(recorder);
-    EXPECT_FALSE(Closed()) << "the editor stays open";
+    ASSERT_FALSE(Closed()) << "the editor stays open";
+    EXPECT_EQ(Inputs(), (QStringList{"A1", "", "常用", "甲方："})) << "the warnings leave the inputs alone";
     EXPECT_EQ(Templates(), QStringList());
     EXPECT_EQ(LogRows(), QStringList());
 }
@@ -285,13 +315,7 @@
     Click(e.bbtnOk);
     EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("新增合同范例失败！")});
     EXPECT_EQ(boxes->Last().flags, mb::ICONSTOP);
-    const QStringList log = LogRows();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("新增合同范例|"))) << log[0].toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("|E"))) << log[0].toStdString();
-    // The error wording differs between databases, so the row is just required to be longer than
-    // one with an empty text.
-    EXPECT_GT(log[0].size(), QStringLiteral("新增合同范例||E").size()) << "the database's error text";
+    ExpectOneErrorLogged(QStringLiteral("新增合同范例"));
 
     // An ASSERT, because the lines below use the editor and it would be destroyed if this were
     // true.
@@ -302,10 +326,7 @@
                                                    "values(:TxtCode,:TxtName,:TxtContent,:ZyName)"}));
     EXPECT_EQ(e.qryHtSetInfor->ParamByName(QStringLiteral("TxtContent")).DataType(), TParamType::ptMemo);
     EXPECT_EQ(e.qryHtSetInfor->ParamByName(QStringLiteral("TxtName")).DataType(), TParamType::ptString);
-    EXPECT_EQ(e.edtTxtCode->Text(), QStringLiteral("A1"));
-    EXPECT_EQ(e.edtTxtName->Text(), QStringLiteral("重复"));
-    EXPECT_EQ(e.edtZyName->Text(), QStringLiteral("remark"));
-    EXPECT_EQ(e.memTxtContent->Text(), QStringLiteral("long\r\ntext"));
+    EXPECT_EQ(Inputs(), (QStringList{"A1", "重复", "remark", "long\r\ntext"}));
     EXPECT_EQ(Templates(), QStringList{QStringLiteral("A1|existing|")});
 
     // Corrected, it saves and closes.
@@ -325,21 +346,94 @@
     // Dropped after opening, as Open fills the inputs itself and the update is to fail. The log
     // has its own table, so the error can still be written.
     Db().Exec(QStringLiteral("drop table tHtText"));
+    // All that modify mode lets the user change is changed, so that any of it could be lost.
     e.edtTxtName->SetText(QStringLiteral("new"));
+    e.edtZyName->SetText(QStringLiteral("新备注"));
+    e.memTxtContent->SetText(QStringLiteral("new\r\ntext"));
     Click(e.bbtnOk);
     EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("修改合同范例失败！")});
-    const QStringList log = LogRows();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("修改合同范例|")) && log[0].endsWith(QStringLiteral("|E")))
-        << log[0].toStdString();
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(e.edtTxtName->Text(), QStringLiteral("new"));
+    ExpectOneErrorLogged(QStringLiteral("修改合同范例"));
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Inputs(), (QStringList{"A", "new", "新备注", "new\r\ntext"}));
     // The statement sets the code to the value it searches by, so an update cannot rename a
     // template.
     EXPECT_EQ(
         e.qryHtSetInfor->SQL(),
         (QStringList{"update tHtText", "set TxtCode=:TxtCode,TxtName=:TxtName,TxtContent=:TxtContent,ZyName=:ZyName",
                      "where TxtCode=:TxtCode"}));
+}
+
+// The code is locked and filled in modify mode, so the name is the one input that can be missing.
+TEST_P(HtTextSetTest, ModifyWithAnEmptiedNameWarnsAndKeepsTheOtherChanges) {
+    AddTemplate(QStringLiteral("A"), QStringLiteral("old"), QStringLiteral("old text"), QStringLiteral("r"));
+    TfrmHtTextSet& e = Open(TfrmHtTextSet::ModifyOpen, {"A", "old", "r", "old text"});
+    e.edtTxtName->clear();
+    e.edtZyName->SetText(QStringLiteral("新备注"));
+    e.memTxtContent->SetText(QStringLiteral("new\r\ntext"));
+    Click(e.bbtnOk);
+    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("请录入文本名称。")});
+    EXPECT_EQ(QApplication::focusWidget(), e.edtTxtName);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Inputs(), (QStringList{"A", "", "新备注", "new\r\ntext"}));
+    EXPECT_EQ(Templates(), QStringList{QStringLiteral("A|old|r")});
+    EXPECT_EQ(ContentOf(QStringLiteral("A")), QStringLiteral("old text"));
+    EXPECT_EQ(LogRows(), QStringList());
+
+    // With a name the changes made before the warning are saved.
+    boxes->Clear();
+    Type(e.edtTxtName, QStringLiteral("新名称"));
+    Click(e.bbtnOk);
+    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("修改成功！")});
+    EXPECT_EQ(Templates(), QStringList{QStringLiteral("A|新名称|新备注")});
+    EXPECT_EQ(ContentOf(QStringLiteral("A")), QStringLiteral("new\r\ntext"));
+    EXPECT_TRUE(Closed());
+}
+
+// OK asks about a placeholder it does not know. The wording of the question is left open here; what
+// counts is that declining changes nothing and accepting saves the text as typed.
+TEST_P(HtTextSetTest, AnUnknownPlaceholderIsSavedOnlyWhenTheUserAccepts) {
+    const QString content = QStringLiteral("甲方：{没有此项}\r\n乙方：");
+    TfrmHtTextSet& e = Open(TfrmHtTextSet::AddOpen);
+    Type(e.edtTxtCode, QStringLiteral("P1"));
+    Type(e.edtTxtName, QStringLiteral("占位"));
+    Type(e.edtZyName, QStringLiteral("常用"));
+    e.memTxtContent->SetText(content);
+    ClickOkAndDecline();
+    EXPECT_EQ(boxes->Messages().size(), 1) << "the question, and no outcome";
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Inputs(), (QStringList{"P1", "占位", "常用", content}));
+    EXPECT_EQ(Templates(), QStringList());
+    EXPECT_EQ(LogRows(), QStringList());
+
+    // The recorder's own answer accepts, so the same text is saved on the second click.
+    boxes->Clear();
+    Click(e.bbtnOk);
+    ASSERT_EQ(boxes->Messages().size(), 2) << "the question again, then the outcome";
+    EXPECT_EQ(boxes->Last().text, QStringLiteral("新增成功！"));
+    EXPECT_EQ(Templates(), QStringList{QStringLiteral("P1|占位|常用")});
+    EXPECT_EQ(ContentOf(QStringLiteral("P1")), content);
+    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("新增合同范例|P1添加成功|P")});
+    EXPECT_TRUE(Closed());
+}
+
+TEST_P(HtTextSetTest, ADeclinedPlaceholderCanBeCorrectedToAKnownOne) {
+    AddTemplate(QStringLiteral("A"), QStringLiteral("old"), QStringLiteral("old text"), QStringLiteral("r"));
+    TfrmHtTextSet& e = Open(TfrmHtTextSet::ModifyOpen, {"A", "old", "r", "old text"});
+    e.memTxtContent->SetText(QStringLiteral("合同号：{没有此项}"));
+    ClickOkAndDecline();
+    EXPECT_EQ(boxes->Messages().size(), 1);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Inputs(), (QStringList{"A", "old", "r", "合同号：{没有此项}"}));
+    EXPECT_EQ(ContentOf(QStringLiteral("A")), QStringLiteral("old text"));
+    EXPECT_EQ(LogRows(), QStringList());
+
+    boxes->Clear();
+    e.memTxtContent->SetText(QStringLiteral("合同号：{合同号}"));
+    Click(e.bbtnOk);
+    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("修改成功！")}) << "a known one raises no question";
+    EXPECT_EQ(ContentOf(QStringLiteral("A")), QStringLiteral("合同号：{合同号}"));
+    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("修改合同范例|A修改成功|P")});
+    EXPECT_TRUE(Closed());
 }
 
 TEST_P(HtTextSetTest, CancelRunsNoDuplicateTestAndWritesNothing) {
@@ -416,18 +510,18 @@
 
 TEST_P(HtTextSetTest, AFailedRemarkLookupIsOnlyLogged) {
     TfrmHtTextSet& e = Open(TfrmHtTextSet::AddOpen);
+    // The code stays empty, so that leaving it for the picker looks up no real code.
+    e.edtTxtName->SetText(QStringLiteral("name"));
     e.edtZyName->SetText(QStringLiteral("kept"));
+    e.memTxtContent->SetText(QStringLiteral("text"));
     // Without the view the lookup fails, unlike a lookup that finds no row: the remark keeps its
     // text and the error goes to the log.
     Db().Exec(QStringLiteral("drop view vBmRemark"));
     StandinScript::SetAnswer(QStringLiteral("xtShowSelectGrid"), QStringLiteral("1|R01"));
     Click(e.bbtnSel);
-    EXPECT_EQ(e.edtZyName->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(Inputs(), (QStringList{"", "name", "kept", "text"}));
     EXPECT_EQ(boxes->Texts(), QStringList());
-    const QStringList log = LogRows();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("合同范本设置|")) && log[0].endsWith(QStringLiteral("|E")))
-        << log[0].toStdString();
+    ExpectOneErrorLogged(QStringLiteral("合同范本设置"));
 }
 
 TEST_P(HtTextSetTest, AnUnreadableDuplicateTestReachesTheApplicationsErrorBox) {
@@ -441,7 +535,8 @@
     EXPECT_EQ(boxes->Last().flags, mb::ICONSTOP);
     EXPECT_EQ(boxes->Last().caption, Application()->Title);
     EXPECT_FALSE(boxes->Last().text.isEmpty());
-    EXPECT_FALSE(Closed());
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Inputs(), (QStringList{"A", "", "", ""})) << "the typed code survives the error";
 }
 
 // Tests written with TEST_P run only through an instantiation, which this line supplies for the
